The table generator says only how many cells of each table hold the filler. That figure mixes codes that stand for no character, the ideographic space, and real characters for which no counterpart was found. Whoever maintains the pairs file cannot tell from it which characters still need a pair. Let the tool take an optional last argument naming a text file, and write there the assigned characters of both directions that have no counterpart, with their code, code point and the other forms the character lists give them. Private-use characters and the user-defined Big5 row stay out. Runs without the argument must behave as they do today.

The tool describes its result by one figure per table, the number of cells that hold the filler. The header comment says so, and it also says that PAIRS adds the few pairs the OpenCC lists lack. These two facts do not meet anywhere: the person who extends PAIRS needs to know which characters are missing, and a count does not name them.

The information exists for a moment inside both table builders. Each one decodes a source code and skips it with `continue` when there is no character. Otherwise it asks `Counterpart` for a target code and calls `Put` when one comes back. When none comes back, nothing happens, and the cell silently keeps the filler it was given at the start. That silent case is exactly the one worth reporting, because the code and the character are both at hand there.

The obvious alternative is to scan the finished table for the filler, which needs no change to the builders. It gives wrong answers, however. The GB2312 filler is A1 A1, the ideographic space, and the Big5 filler is A1 40, which is the ideographic space as well. A cell that rightly converts a space to a space therefore looks the same as a failed one. A scan would also have to decode the source codes a second time to leave out the codes that stand for no character.

So I record the failures where they occur. Both builders get a further reference parameter, a vector of `UnmappedCharacter`, and an `else` branch that calls `NoteUnmapped`. The returned table stays the return value, and the `Put` calls keep their arguments, so the bytes of both tables cannot change. Both builders sit among the file's internal helpers and `main` calls each of them once, so the extra parameter should disturb nobody else.

Take the GB2312 code A2D9, the circled number one, U+2460. The comments on the Big5 extension say that the circled numbers of GB2312 come out as the filler, so `Counterpart` should return nothing for it. Under the present lines the cell keeps A1 40 and only raises the count by one. Under the new lines the cell still holds A1 40, and the report gains a line with GBTRSBIG, A2D9, U+2460 and the character itself.

Take in contrast the Big5 code A140, the ideographic space U+3000. GB2312 holds that character at A1A1, so `Counterpart` returns a code and `Put` stores A1 A1, which equals the filler. Today this cell is counted with the failures. In the new report it does not appear, because the `else` branch is not reached. This is the case that a scan of the finished table would get wrong.

Row FA of Big5 needs care. The loop in `MakeBigToGbTable` runs over lead byte FA as well, but `MapUserDefinedRow` is called straight after the loop and, going by its name and its place, overwrites that row. A failure noted there would describe a cell that does not hold the filler in the end. The branch in this builder therefore carries the condition `lead != 0xFA`, with a comment that gives the reason.

Private-use characters are the second exclusion. For some codes that a code set does not assign, iconv can still return a character from U+E000 to U+F8FF, and the tail of the Big5 extension rows is probably such a place. Nobody can write a sensible pair for a private-use character, so listing them would bury the useful lines. `NoteUnmapped` returns early for that range, and because it serves both builders the rule is the same in both directions.

A code point alone leaves the maintainer guessing why the lookup failed. There are two quite different reasons: the list has no entry for the character, or it names forms that the target code set does not hold. I therefore store the forms that the conversion list gives. The character itself is left out of them, since a list may name it as its own form, and repeated forms are kept once, since the merged lists may name a form twice. An entry without forms is the first candidate for a new pair.

The report is plain text with tabs between the fields: the table name, the source code as four hex digits, the code point, and the character in UTF-8. The forms follow as a last field, separated by spaces, much as OpenCC writes its own lists. When there are no forms the field is absent, so such a line has no trailing tab. One file serves both directions, and the table name in front lets the reader filter either of them.

To write UTF-8 I need the reverse of what `CodePoints` does, so `Utf8` holds a static `Converter` from UTF-32LE to UTF-8 and feeds it four little-endian bytes. I could encode UTF-8 by hand, but the file already relies on iconv for every conversion, and a second mechanism would only be one more thing to verify. `WriteUnmapped` closes the stream and then throws `cannot write` with the path if anything went wrong, and the `catch` in `main` should turn that into a message like the tool's other failures.

On the command line, the report is an optional sixth argument after OUTDIR. I prefer this to always writing a third file into OUTDIR, because a build that packs that directory could then pick up a file it does not expect. The check becomes `argc != 6 && argc != 7`, so the five-argument call passes as before. The usage text and the header comment name the new argument too. The report is written last, so a bad report path still leaves both finished tables in place, although the tool then exits with an error.

I also considered adding the number of unmapped characters to the printed line. I leave that line alone, because a script may read it and the request is about names rather than another total. The vectors are filled even when no report is asked for. That costs a few thousand small entries at most in a tool that runs at build time, and it spares both builders a pointer that may be null.

A test should run the tool with and without the last argument and compare both tables byte for byte, along with the printed output. With the argument, it should find the line for A2D9 under GBTRSBIG, no line for A140 under BIGTRSGB, and no source code whose lead byte is FA. It should also check that no code point from U+E000 to U+F8FF appears. Adding a pair for a listed character, with a form that the target holds, should make its line disappear on the next run.

@@ -2,12 +2,14 @@
 // GB2312) from glibc iconv's GB2312 and Big5 mappings and OpenCC's character lists, and prints how
 // many cells of each hold the filler.
 //
-//   gbtables ST_CHARACTERS TS_CHARACTERS TW_VARIANTS PAIRS OUTDIR
+//   gbtables ST_CHARACTERS TS_CHARACTERS TW_VARIANTS PAIRS OUTDIR [UNMAPPED]
 //
 // ST_CHARACTERS and TS_CHARACTERS are OpenCC's simplified->traditional and traditional->simplified
 // character lists, TW_VARIANTS its standard-traditional->Taiwan variants (為 for 爲: Big5 holds the
 // Taiwan forms), all in text form ("key<TAB>form form ..."), as `opencc_dict -t text` writes them.
 // PAIRS (tools/gbtables-pairs.txt) adds the few pairs those lists lack, each with its reason.
+// UNMAPPED, when given, is a text file to write: the characters that come out as the filler for
+// want of a counterpart, one a line. It shows where PAIRS may need another pair.
 //
 // A character that the target code set holds as itself maps to itself; otherwise its other form
 // (traditional for Big5, simplified for GB2312) in list order, when the target holds one; otherwise
@@ -386,8 +388,69 @@
   return table;
 }
 
+// A character of the source code set that nothing in the target stands for, with the other forms
+// that its conversion list names, none of which the target holds.
+struct UnmappedCharacter {
+  Code source;
+  char32_t character;
+  std::vector<char32_t> forms;
+};
+
+// Records a character without a counterpart. Private-use characters are left out: iconv gives
+// them for codes that the code set does not assign, and no pair could be written for them.
+void NoteUnmapped(std::vector<UnmappedCharacter>& unmapped, Code source, char32_t c,
+                  const CharacterList& list) {
+  if (c >= 0xE000 && c <= 0xF8FF) return;
+  UnmappedCharacter entry{source, c, {}};
+  if (const auto it = list.find(c); it != list.end()) {
+    for (const char32_t form : it->second) {
+      if (form == c) continue;
+      if (std::find(entry.forms.begin(), entry.forms.end(), form) == entry.forms.end()) {
+        entry.forms.push_back(form);
+      }
+    }
+  }
+  unmapped.push_back(entry);
+}
+
+std::string Utf8(char32_t c) {
+  static const Converter toUtf8("UTF-8", "UTF-32LE");
+  std::string utf32(4, '\0');
+  for (int i = 0; i < 4; ++i) utf32[i] = static_cast<char>(c >> (8 * i) & 0xFF);
+  return toUtf8.Convert(utf32).value_or(std::string());
+}
+
+// One line for each character: the table, the source code, the code point and the character,
+// separated by tabs, then, where there are any, a tab and the other forms separated by spaces.
+void WriteUnmappedLines(std::ofstream& out, const char* table,
+                        const std::vector<UnmappedCharacter>& unmapped) {
+  for (const UnmappedCharacter& entry : unmapped) {
+    char codes[32];
+    std::snprintf(codes, sizeof codes, "%04X\tU+%04X", static_cast<unsigned>(entry.source),
+                  static_cast<unsigned>(entry.character));
+    out << table << '\t' << codes << '\t' << Utf8(entry.character);
+    char separator = '\t';
+    for (const char32_t form : entry.forms) {
+      out << separator << Utf8(form);
+      separator = ' ';
+    }
+    out << '\n';
+  }
+}
+
+void WriteUnmapped(const std::string& path, const std::vector<UnmappedCharacter>& gbUnmapped,
+                   const std::vector<UnmappedCharacter>& bigUnmapped) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  WriteUnmappedLines(out, "GBTRSBIG", gbUnmapped);
+  WriteUnmappedLines(out, "BIGTRSGB", bigUnmapped);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The characters left without a counterpart are added to `unmapped`, here and for the other table.
 std::vector<uint8_t> MakeGbToBigTable(const CodeSet& gb, const CodeSet& big5,
-                                      const CharacterList& simplifiedToTraditional) {
+                                      const CharacterList& simplifiedToTraditional,
+                                      std::vector<UnmappedCharacter>& unmapped) {
   std::vector<uint8_t> table =
       FilledTable(kGbToBigTableSize, MakeCode(kBig5FillerLead, kBig5FillerTrail));
   for (unsigned lead = 0xA1; lead <= 0xF7; ++lead) {
@@ -397,6 +460,8 @@
       if (!c) continue;
       if (const auto code = Counterpart(*c, big5, CharacterList(), simplifiedToTraditional)) {
         Put(table, GbToBigPosition(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)), *code);
+      } else {
+        NoteUnmapped(unmapped, MakeCode(lead, trail), *c, simplifiedToTraditional);
       }
     }
   }
@@ -405,7 +470,8 @@
 
 std::vector<uint8_t> MakeBigToGbTable(const CodeSet& big5, const CodeSet& gb,
                                       const CharacterList& standardFormsFirst,
-                                      const CharacterList& traditionalToSimplified) {
+                                      const CharacterList& traditionalToSimplified,
+                                      std::vector<UnmappedCharacter>& unmapped) {
   std::vector<uint8_t> table =
       FilledTable(kBigToGbTableSize, MakeCode(kGbFillerLead, kGbFillerTrail));
   for (unsigned lead = 0xA1; lead <= 0xFA; ++lead) {
@@ -421,6 +487,8 @@
       if (!c) continue;
       if (const auto code = Counterpart(*c, gb, standardFormsFirst, traditionalToSimplified)) {
         Put(table, position, *code);
+      } else if (lead != 0xFA) {  // the user-defined row gets its values below
+        NoteUnmapped(unmapped, MakeCode(lead, trail), *c, traditionalToSimplified);
       }
     }
   }
@@ -459,8 +527,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s ST_CHARACTERS TS_CHARACTERS TW_VARIANTS PAIRS OUTDIR\n",
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: %s ST_CHARACTERS TS_CHARACTERS TW_VARIANTS PAIRS OUTDIR [UNMAPPED]\n",
                  argv[0]);
     return 2;
   }
@@ -478,13 +547,16 @@
     const IconvCodeSet gb("GB2312");
     const Big5WithExtension big5;
     const std::string outDir = argv[5];
-    WriteTable(outDir, "GBTRSBIG", MakeGbToBigTable(gb, big5, simplifiedToTraditional),
+    std::vector<UnmappedCharacter> gbUnmapped;
+    std::vector<UnmappedCharacter> bigUnmapped;
+    WriteTable(outDir, "GBTRSBIG", MakeGbToBigTable(gb, big5, simplifiedToTraditional, gbUnmapped),
                MakeCode(kBig5FillerLead, kBig5FillerTrail));
     const CharacterList standardFormsFirst =
         StandardFormsFirst(taiwanVariants, traditionalToSimplified);
     WriteTable(outDir, "BIGTRSGB",
-               MakeBigToGbTable(big5, gb, standardFormsFirst, traditionalToSimplified),
+               MakeBigToGbTable(big5, gb, standardFormsFirst, traditionalToSimplified, bigUnmapped),
                MakeCode(kGbFillerLead, kGbFillerTrail));
+    if (argc == 7) WriteUnmapped(argv[6], gbUnmapped, bigUnmapped);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gbtables: %s\n", e.what());
     return 1;
